The slime and goblin fight in the enemy turn tests is judged only on totals over eight rounds. The goblin's 重击 count is already limited by its mana, so a broken cooldown would go unnoticed. The damage comparison covers the whole fight, so errors in two rounds can cancel out. We want that fight also checked round by round: each enemy acts once, a skill costs its caster mana, 重击 is never cast in two consecutive rounds, and the hero loses exactly the damage logged in that round. The existing checks must stay as strict as they are.

The fixture's `Dengdai` lets the hero wait a number of times and returns one flat vector of log lines. Inside its loop it does see individual rounds: it clears `messageQueue`, calls `Tiaoguohuihe`, and reads the log with `Rizhi()`. It then appends those lines to the same vector, so the round boundaries are gone by the time a test gets the result. Any check built on that result can only count over the whole wait.

That matters most for 重击. The comment in the slime and goblin test says it comes every other round at most because of a cooldown of 2, and that it costs five mana out of ten. The assertion beneath it is `EXPECT_EQ(zhongji, 2)`. Ten mana at five each already pays for exactly two casts, so the count says nothing about how far apart they are. The comment describes a rule that the assertion does not check.

Take a goblin that casts in rounds 1 and 2. With today's checks `zhongji` is 2 and the expectation passes, although the cooldown was ignored. If each round is examined separately with a zero-based index, a cast at index 0 sets the earliest allowed index for the next one to 2. The cast at index 1 then fails. Casts in rounds 1 and 3 are at indices 0 and 2, and those still pass.

The damage check has a similar weakness. It adds up the number after "造成" in every line and compares the sum with the hit points the hero lost over the fight. Suppose one round takes 5 hit points but logs 3, and the next takes 3 but logs 5. Both totals are 8, so the present comparison passes. Compared round by round, 5 against 3 fails at once, and the trace names the round.

I want the waiting loop to produce a small record per round: its log lines, the hit points the hero lost, and the mana each enemy spent. The loop keeps its present conditions, so it still stops when the fight is over or when it is not this hero's turn. `Dengdai` then joins the logs of those records behind the lines that were in the queue before the first wait, exactly as it does now. Its callers get the same vector in the same order, and there is only one waiting loop to maintain.

The other option is to call `Dengdai(h, 1)` eight times from a test. It reads `Rizhi()` before waiting, so every call after the first would return the previous round's lines again in front of the new ones. Each action would be counted twice from the second round on. Changing `Dengdai` to drop those leading lines would alter what the existing tests receive, so I prefer a separate helper that returns rounds.

The mana figures need some care about which unit they belong to. According to its header, `shuxinglist` loses a unit when it dies, unless it is the last one. The hero in this fight only waits, so that is unlikely here, but indexing the live list after the round would be fragile in a helper meant for reuse. I copy the list of shared pointers before the hero waits and read `DQMP()` from those same units before and after. The position in the record then always refers to the same enemy.

I only require the spent mana to be positive in a round where the enemy did something other than a normal attack. An exact cost per skill would tie the check to catalogue numbers and to the assumption that enemies regenerate no mana. The comments suggest that assumption holds, but I would rather not build on it. A positive amount is enough to prove that the skill was paid for, and it still fails if casting becomes free. I make no claim about mana in rounds with a normal attack.

For the action count I use the unit's own `Name` followed by "使用了[" rather than assuming which list position holds the slime. Each enemy must produce exactly one such line per round. Comparing the same prefix with "普通攻击]" appended tells a normal attack from a skill. Only the cooldown check needs a literal name, because it concerns one particular skill of the goblin. The combat log keeps 29 lines, and it is cleared before every wait, so two enemies' actions should fit in it comfortably.

Adding up the logged damage is now needed in two places, so the parsing loop moves from the existing test into a static helper beside `Jishu`. The parsing itself does not change: it finds "造成", reads the number that follows, and adds it to the sum. The existing test keeps both `EXPECT_GT(zong, 0)` and its comparison with `DQHP()`. Its comment about 重击 should also say that the count of two rests on mana and that the spacing is checked separately.

The new case should first assert that it got eight records. Without that, a fight that stopped early would run the loop fewer times and pass with little checked. After eight waits the round counter should read 9, because the fight begins in round 1 and each wait leads into the next round. That agrees with the catalogue test, where the counter reads 2 after a single wait. The two kinds of check also complement each other, since the totals still catch an enemy that stops using its skills.

The cooldown check expects a gap of at least two rounds and not exactly two. The goblin may probably choose a normal attack even when 重击 is ready, and the comment says "at most". All of this depends only on the fixed seed, the fixture's hero and settings and two monsters the catalogue already has, so the case needs no new data. I leave the catalogue test alone, because its monsters may have skills that cost no mana or hurt the hero without a "造成" line, and that would have to be checked before the same rules could be applied to them.

@@ -34,6 +34,13 @@
         jisuan->wujinjieduan = 0;
     }
 
+    // What one round did, from the hero's wait to the hero's next turn.
+    struct Huihejilu {
+        std::vector<std::string> rizhi;  // the log lines of the round
+        int64_t shoushang = 0;           // the hit points the hero lost
+        std::vector<int64_t> haofa;      // the mana each enemy spent, in list order
+    };
+
     // A fresh fight of the monsters against one hero who acts first.
     std::shared_ptr<Shuxing> Kaizhan(std::vector<int32_t> ids) {
         Qingkong();
@@ -44,14 +51,30 @@
         return h;
     }
 
+    // The hero waits `huihe` times; answers one record for each round waited through.
+    std::vector<Huihejilu> Zhuhuidengdai(const std::shared_ptr<Shuxing>& h, int32_t huihe) {
+        std::vector<Huihejilu> jilu;
+        for (int32_t i = 0; i < huihe && zhandou->zhandoukaishi && Dangqian() == h; ++i) {
+            // A copy: a unit that dies leaves the enemy list.
+            const std::vector<std::shared_ptr<Shuxing>> diren = enemy->shuxinglist;
+            jilu.emplace_back();
+            Huihejilu& j = jilu.back();
+            j.shoushang = h->DQHP();
+            for (const auto& d : diren) j.haofa.push_back(d->DQMP());
+            zhandou->messageQueue.clear();
+            zhandou->Tiaoguohuihe(h);
+            j.rizhi = Rizhi();
+            j.shoushang -= h->DQHP();
+            for (std::size_t k = 0; k < diren.size(); ++k) j.haofa[k] -= diren[k]->DQMP();
+        }
+        return jilu;
+    }
+
     // The hero waits `huihe` times; answers every log line written meanwhile.
     std::vector<std::string> Dengdai(const std::shared_ptr<Shuxing>& h, int32_t huihe) {
         std::vector<std::string> rizhi = Rizhi();
-        for (int32_t i = 0; i < huihe && zhandou->zhandoukaishi && Dangqian() == h; ++i) {
-            zhandou->messageQueue.clear();
-            zhandou->Tiaoguohuihe(h);
-            const std::vector<std::string> xin = Rizhi();
-            rizhi.insert(rizhi.end(), xin.begin(), xin.end());
+        for (const Huihejilu& j : Zhuhuidengdai(h, huihe)) {
+            rizhi.insert(rizhi.end(), j.rizhi.begin(), j.rizhi.end());
         }
         return rizhi;
     }
@@ -60,6 +83,16 @@
         int32_t n = 0;
         for (const std::string& h : rizhi) n += h.rfind(qianzhui, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // The sum of the damage the log lines tell of.
+    static int64_t Zongshanghai(const std::vector<std::string>& rizhi) {
+        int64_t zong = 0;
+        for (const std::string& hang : rizhi) {
+            const std::size_t zao = hang.find("造成");
+            if (zao != std::string::npos) zong += std::stoll(hang.substr(zao + std::string("造成").size()));
+        }
+        return zong;
     }
 };
 
@@ -72,7 +105,8 @@
     const int32_t zhongji = Jishu(rizhi, "哥布林使用了[重击]");
     const int32_t nianye = Jishu(rizhi, "史莱姆使用了[粘液]");
     const int32_t zaisheng = Jishu(rizhi, "史莱姆使用了[再生]");
-    // 重击 every other round at most (cooldown 2), five mana each out of ten.
+    // Five mana each out of ten pay for two 重击; the next test checks the rounds between
+    // them (cooldown 2).
     EXPECT_EQ(zhongji, 2);
     // The slime's twenty-one mana pay for two of its ten-mana skills.
     EXPECT_EQ(nianye + zaisheng, 2);
@@ -81,13 +115,38 @@
     EXPECT_EQ(Jishu(rizhi, "哥布林使用了[普通攻击]"), 8 - zhongji);
     EXPECT_EQ(Jishu(rizhi, "史莱姆使用了[普通攻击]"), 8 - nianye - zaisheng);
     // Every hit the hero took is in the log.
-    int64_t zong = 0;
-    for (const std::string& hang : rizhi) {
-        const std::size_t zao = hang.find("造成");
-        if (zao != std::string::npos) zong += std::stoll(hang.substr(zao + std::string("造成").size()));
-    }
+    const int64_t zong = Zongshanghai(rizhi);
     EXPECT_GT(zong, 0);
     EXPECT_EQ(1000000000 - h->DQHP(), zong);
+}
+
+// The same fight round by round: each enemy acts once, a skill costs its caster mana,
+// 重击 waits out its cooldown, and the hero loses what that round's log says.
+TEST_F(DirenzhandouTest, EveryRoundOfTheFightAddsUp) {
+    const std::shared_ptr<Shuxing> h = Kaizhan({1000, 1001});
+    const std::vector<std::shared_ptr<Shuxing>> diren = enemy->shuxinglist;
+    ASSERT_EQ(diren.size(), 2u);
+    const std::vector<Huihejilu> jilu = Zhuhuidengdai(h, 8);
+    ASSERT_EQ(jilu.size(), 8u);
+    std::size_t zuizao = 0;  // the earliest round 重击 may be cast again
+    for (std::size_t i = 0; i < jilu.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Huihejilu& j = jilu[i];
+        ASSERT_EQ(j.haofa.size(), diren.size());
+        for (std::size_t k = 0; k < diren.size(); ++k) {
+            const std::string shiyong = diren[k]->Name + "使用了[";
+            EXPECT_EQ(Jishu(j.rizhi, shiyong), 1);
+            if (Jishu(j.rizhi, shiyong + "普通攻击]") == 0) {
+                EXPECT_GT(j.haofa[k], 0);
+            }
+        }
+        if (Jishu(j.rizhi, "哥布林使用了[重击]") > 0) {
+            EXPECT_GE(i, zuizao);
+            zuizao = i + 2;
+        }
+        EXPECT_EQ(j.shoushang, Zongshanghai(j.rizhi));
+    }
+    EXPECT_EQ(jisuan->huiheshu(), 9);
 }
 
 // Every monster of the catalogue is built and fights a round: it acts on its turn, with a
